When an alert or a channel answer comes to nothing, the log does not say why. AdAlert sends an empty text without complaint, AdQuitFrom silently skips an empty branch, and AdIsOppo writes a blank line for a channel value that has no name and says nothing when its action is empty. Each of these cases should leave a message that names the method and the cause, and the blank line should give way to an error with the channel number. What the host receives and which actions run must stay the same.

Three methods here can end without any effect and give no explanation. AdAlert passes whatever AdFanYi returns straight to ClientIdeSystem::Control, so an empty string goes out as the alert text. AdQuitFrom picks action or exitAction from obj.showExit and does nothing when the picked one is empty. AdIsOppo logs the channel's name and then folds two different conditions, the wrong channel and an empty action, into one if. For a player, the result is a blank alert or a button that seems dead, and the log gives no reason.

The AdIsOppo line is the most misleading one. ChannelName returns an empty string for a value that names no member, so the present code writes an empty line exactly when the channel is unusual. The channel configuration can carry a number as well as a name, so a value outside the enum can probably arrive that way, although I still have to check how the reader treats it. With initChannel equal to 99, the present code logs an empty line and runs nothing. The new code logs the error "AdIsOppo: unknown channel 99, action is not run" and still runs nothing.

For a named channel I keep the existing info line exactly as it is, because a test or a person reading the log may rely on the bare name. On vivo the log still says "vivo" and the action stays unrun, which is the normal outcome and needs no further message. On oppo with an empty action, the code now adds an error. AdIsOppo takes only one action, so a caller that passes an empty one has certainly made a mistake.

AdQuitFrom needs a milder level. Its comment says that the caller may pass only the branch it needs, so an empty branch is legitimate and an error would accuse a correct caller. An info line is enough to explain why nothing happened. It names the channel, the state of showExit and the parameter that is empty. For a vivo answer with showExit false and no exitAction, the present code is silent, while the new code logs "AdQuitFrom: channel vivo has showExit off and exitAction is empty". When the chosen function is set, it runs as before and the callback returns without a new line.

For AdAlert, I consider falling back to the other language when the chosen text is empty, but I reject it. That would change what the host receives, and it would hide the missing translation from the people who should supply it. Skipping the command is no better, since the host would then get no alert at all. So the empty text is still sent, and an error goes to the log first. Take AdAlert("", "Signed in!") while the language is Chinese. Today it sends ADShowAlert with an empty parameter and reports no error. Afterwards it sends the same command and also logs an error that says the Chinese text is empty. The error includes both texts, because the one that is filled in is the quickest way to find the call.

The two channel callbacks need the same wording for a channel, including the numeric form for an unnamed value, so I put that in one small helper local to this file. Without it, the AdQuitFrom message would have the same blank gap that AdIsOppo has now. The helper returns "channel" with the name, or "unknown channel" with the number. Channel::Null has a name, so it reads as "channel Null" and is not treated as unknown.

I do not catch exceptions thrown by the actions. Whether the code that delivers the host's answer handles them is a separate question, and swallowing them here could hide a failure that currently surfaces. The signatures do not change either, so the exit panel and the sign-in panel, which call AdQuitFrom and AdAlert, need no adjustment.

A test with a memory log sink should pin down the AdAlert case above, including that the command still goes out with an empty parameter. It should also cover AdQuitFrom with each branch empty in turn, and AdIsOppo with value 99, with vivo, and with oppo and an empty action. For vivo it should check that the plain name is still logged and that no error appears.

@@ -13,6 +13,18 @@
 #include "host/client_ide_system.h"
 
 namespace fareway {
+
+namespace {
+
+// How log lines name a channel. ChannelName gives "" for a value outside the enum, so such a value
+// is written as its number instead of leaving a gap in the message.
+std::string ChannelText(Channel channel) {
+  const std::string name(ChannelName(channel));
+  if (name.empty()) return "unknown channel " + std::to_string(static_cast<int>(channel));
+  return "channel " + name;
+}
+
+}  // namespace
 
 void AdShow::AdCom() { ClientIdeSystem::Control("ADShowNative", "101"); }
 
@@ -40,9 +52,15 @@
 void AdShow::AdVibShort() { ClientIdeSystem::Control("onVibrateShort"); }
 void AdShow::AdVibLong() { ClientIdeSystem::Control("onVibrateLong"); }
 
-// The language is read when the alert is sent, and the host receives only the chosen text.
+// The language is read when the alert is sent, and the host receives only the chosen text. An
+// empty text is still sent, but reported with both texts so that the call can be found.
 void AdShow::AdAlert(const std::string& ch, const std::string& en) {
-  ClientIdeSystem::Control("ADShowAlert", AdFanYi(ch, en));
+  const std::string text = AdFanYi(ch, en);
+  if (text.empty()) {
+    const std::string language(LanguageName(LanguageManager::mLanguage()));
+    fw::LogError("AdAlert: the " + language + " text is empty, ch=\"" + ch + "\", en=\"" + en + "\"");
+  }
+  ClientIdeSystem::Control("ADShowAlert", text);
 }
 
 std::string AdShow::AdFanYi(const std::string& ch, const std::string& en) {
@@ -55,17 +73,33 @@
   ClientIdeSystem::Control("onChannelInfo", [action = std::move(action), exitAction = std::move(exitAction)](
                                                 const ChannelObj& obj) {
     // Binding a reference picks one action without copying it; an empty one is skipped, so the
-    // caller may pass only the branch it needs.
+    // caller may pass only the branch it needs. The skip is no error, but it is logged, because
+    // the player sees nothing happen.
     const auto& run = obj.showExit ? action : exitAction;
-    if (run) run();
+    if (run) {
+      run();
+      return;
+    }
+    fw::LogInfo("AdQuitFrom: " + ChannelText(obj.initChannel) +
+                (obj.showExit ? " has showExit on and action is empty" : " has showExit off and exitAction is empty"));
   });
 }
 
 void AdShow::AdIsOppo(std::function<void()> action) {
   ClientIdeSystem::Control("onChannelInfo", [action = std::move(action)](const ChannelObj& obj) {
-    fw::LogInfo(std::string(ChannelName(obj.initChannel)));
+    const std::string name(ChannelName(obj.initChannel));
+    if (name.empty()) {
+      fw::LogError("AdIsOppo: " + ChannelText(obj.initChannel) + ", action is not run");
+      return;
+    }
+    fw::LogInfo(name);
     // Only Channel::oppo itself matches; oppo_rpk and oppo_o_rpk do not run the action.
-    if (obj.initChannel == Channel::oppo && action) action();
+    if (obj.initChannel != Channel::oppo) return;
+    if (action) {
+      action();
+    } else {
+      fw::LogError("AdIsOppo: " + ChannelText(obj.initChannel) + " matches, but action is empty");
+    }
   });
 }
 
